Scripts can switch the mouse state of the 3D view but can hardly read it back. GetCurrentStateName and GetCurrentStateID answer the shown state, which may be the right-click command under the mouse instead of the state that is really current. Scripts can bind a state to one actor but not ask which one, nor whether the state aims at the ground, nor which waypoints are collected. Please add GUI functions for this: GetActiveStateName, GetActiveStateID, State_GetExclusiveMessageRecipient, State_AimsAtPosition, State_GetWaypointCount and State_GetWaypoint. Existing functions must keep their results.

The rows here give scripts good control over the mouse state, but little knowledge of it. A script can cancel the current state, and it can bind a command state to one entity through State_SetExclusiveMessageRecipient. What it can ask afterwards is only the shown state, as a name or as a number. An interface script that wants to draw a hint for the player needs more than that.

The shown state is the first difficulty. The view handler defines its shown number as the command a right click would give under the mouse, and falls back to the current state only when there is no such command. That suits a cursor hint, but it does not tell which state is current. The comment on GetCurrentStateName speaks of the shown state without explaining this, so the function's name is easy to misread.

An example makes the difference concrete. The selection state is current, a unit is selected, and the mouse rests on a target for which a right click would attack. GetCurrentStateName then gives "AttackCommand", although the player has activated no attack state. With the new rows, GetActiveStateName gives "Selection" in the same moment, while GetCurrentStateName still gives "AttackCommand".

I do not want to change GetCurrentStateName itself. Existing interface scripts probably rely on the right-click answer, and both meanings are useful. A second pair, GetActiveStateName and GetActiveStateID, leaves the old pair alone, and a comment at GetCurrentStateName now states the distinction. Without a state the new pair gives empty text and 0, which a script can test easily.

The number from GetActiveStateID has to be comparable with the other numbers. I therefore take the state's own name and pass it to GetStateNumber, the lookup that the GetStateNameByID row uses as well. A script can then compare GUI.GetActiveStateID() with GUI.GetStateNameByID("Selection"). The handler also has a GetStateID method, but its declaration does not say whether it means this number or a class id, so I prefer the route whose meaning is documented.

The second gap is the bound actor. State_SetExclusiveMessageRecipient writes it, and no row here reads it back. CState already declares GetFixedActor as a virtual method that answers 0 for any actor, so State_GetExclusiveMessageRecipient needs no cast to CCommandState. If a script binds entity 70000 while an attack state is current, the new row gives 70000. In the selection state it gives 0, just as it does without a state.

The third gap is what the state aims at. AimsAtPosition is also a virtual method of CState, and it answers true for the states aimed at a ground position. State_AimsAtPosition passes that answer on as a boolean and gives false without a state. The alternative for a script is a list of state names, which would have to grow with each further position state.

The waypoints matter most for patrols, where clicks with Shift held collect points before the command is sent. CWalkCommandState offers them through GetWaypoints, and the attack move, bomb, torch and patrol states derive from it. A comparison of class ids would match only the plain walk state, so I use dynamic_cast, as the recipient row already does. The binoculars and hawk states aim at the ground too, but they do not derive from CWalkCommandState, so their count is 0.

State_GetWaypoint takes a number from 1 on, because scripts count that way, and gives x and y as two results. Suppose a patrol state has collected (1000, 2000) and (3000, 4000). State_GetWaypointCount then gives 2, and State_GetWaypoint(2) gives 3000 and 4000. At present neither name is among these rows, so a script that calls one of them probably fails on a nil value.

Numbers outside the list need a clear answer. State_GetWaypoint(3) in that example gives no results, so a script that assigns them to two variables gets nil twice. I do not want to answer 0 and 0 there, because that could be read as a real position. A missing argument reads as 0 through IntArg and ends the same way, and so do negative numbers. The lower bound is checked before the conversion to size_t, so a negative number cannot turn into a huge index. The shared argument helper truncates fractions, so 2.9 asks for the second waypoint.

Nearly all the new rows start with the same steps: call Enter, find the handler, find the state. CancelState and State_SetExclusiveMessageRecipient already spell those steps out by hand, each in its own way. I put them into EnterView, EnterState and EnterStateAs, where each function builds on the one before. Every row that starts with one of them still goes through Enter, so the floating-point mode is set even when there is no manager.

The two existing rows move onto these helpers without a change in behaviour. CancelState still folds a missing manager and a missing state into one null test. It still constructs the CStateCall object before Cancel and keeps it alive until the closing brace. The recipient row still does nothing when the current state is no CCommandState, and it still reads its argument only after that test.

The new rows create no CStateCall object. That object protects a state that is replaced while one of its calls runs, which can happen when the call reaches a script callback. GetName, GetFixedActor, AimsAtPosition and GetWaypoints are plain getters, and the base versions I know of only return a value. I copy the coordinates to the script stack before the row returns, so the script never holds a reference into the vector.

In the table I place the new entries beside their relatives and leave GetStateNameByID last, so the record at the front of the list after AddStateRows stays the same. A test should compare both name rows while a right-click command is available, and check a bound and an unbound recipient. It should also read waypoints 0, 1, the last one and one past the end, and run each new row without a manager. If some check elsewhere counts the entries of the GUI table, it would need to allow six more, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The rows that switch the mouse state of the 3D view and tell which it is.
+// The rows that switch the mouse state of the 3D view and tell which it is, which actor it is
+// bound to, what it aims at and which waypoints it has collected.
 #include "gui/game/scripting/ScriptRowHelpers.h"
 
 #include "gui/game/BasicStates.h"
@@ -12,11 +13,35 @@
 #include "script/LuaFunctionEntry.h"
 #include "script/LuaValues.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace GGUI::StateRows {
 
 namespace {
 
 using namespace ScriptRows;
+
+// The handler of the 3D view; null without a manager. It calls Enter, so the floating-point mode
+// is set in either case.
+C3DViewHandler* EnterView() {
+    CManager* manager = Enter();
+    return manager ? &manager->Get3DViewHandler() : nullptr;
+}
+
+// The state that is current; null without a manager or a state. For the rows that need no more of
+// the handler than its state.
+CState* EnterState() {
+    C3DViewHandler* view = EnterView();
+    return view ? view->GetState() : nullptr;
+}
+
+// The current state when it is a TState or derives from it, else null.
+template <class TState>
+TState* EnterStateAs() {
+    // The cast of a null state gives null as well.
+    return dynamic_cast<TState*>(EnterState());
+}
 
 // A row that makes the state of the class current, without parameters.
 template <class TState>
@@ -40,13 +65,13 @@
 
 // Cancels whatever state is current; without a manager or a current state nothing happens.
 int CancelState(EScr::CLuaState*) {
-    CManager* manager = Enter();
+    C3DViewHandler* view = EnterView();
     // Folds both absences into one null pointer, so a single test covers them.
-    CState* state = manager ? manager->Get3DViewHandler().GetState() : nullptr;
+    CState* state = view ? view->GetState() : nullptr;
     if (state) {
         // Built before Cancel and destroyed at the closing brace after it, so the whole call runs
         // within the lifetime of this object. Keep the order and the braces when adding code here.
-        const C3DViewHandler::CStateCall call(manager->Get3DViewHandler());
+        const C3DViewHandler::CStateCall call(*view);
         state->Cancel();
     }
     return 0;
@@ -54,15 +79,50 @@
 
 // Passes the entity id in argument 1 to the current state as its fixed actor.
 int State_SetExclusiveMessageRecipient(EScr::CLuaState* L) {
-    CManager* manager = Enter();
-    // The cast of a null state gives null as well, so no manager, no state and a state that is no
-    // CCommandState all end in doing nothing.
-    auto* command = manager ? dynamic_cast<CCommandState*>(manager->Get3DViewHandler().GetState()) : nullptr;
-    if (command)
+    // No manager, no state and a state that is no CCommandState all end in doing nothing.
+    if (CCommandState* command = EnterStateAs<CCommandState>())
         command->SetFixedActor(EntityArg(L, 1));
     return 0;
 }
 
+// Pushes the id of the one actor the current state is bound to; 0 for any actor or no state.
+int State_GetExclusiveMessageRecipient(EScr::CLuaState* L) {
+    // Every CState answers this, so the row needs no cast to CCommandState.
+    const CState* state = EnterState();
+    EScr::LuaPushDouble(L, state ? state->GetFixedActor() : 0);
+    return 1;
+}
+
+// Pushes whether the current state aims at a ground position; false without a state.
+int State_AimsAtPosition(EScr::CLuaState* L) {
+    const CState* state = EnterState();
+    EScr::LuaPushBool(L, state && state->AimsAtPosition());
+    return 1;
+}
+
+// Pushes the number of waypoints the current state has collected; 0 when it is not of the walk
+// family.
+int State_GetWaypointCount(EScr::CLuaState* L) {
+    const CWalkCommandState* walk = EnterStateAs<CWalkCommandState>();
+    EScr::LuaPushDouble(L, walk ? static_cast<double>(walk->GetWaypoints().size()) : 0.0);
+    return 1;
+}
+
+// Pushes x and y of the waypoint whose number, counted from 1, is argument 1. Without such a
+// waypoint there are no results, as 0 and 0 would pass for a position.
+int State_GetWaypoint(EScr::CLuaState* L) {
+    const CWalkCommandState* walk = EnterStateAs<CWalkCommandState>();
+    const int32_t number = IntArg(L, 1);
+    if (!walk || number < 1 || static_cast<size_t>(number) > walk->GetWaypoints().size())
+        return 0;
+    const EGL::C2DVector& position = walk->GetWaypoints()[static_cast<size_t>(number) - 1].position;
+    EScr::LuaPushDouble(L, position.x);
+    EScr::LuaPushDouble(L, position.y);
+    return 2;
+}
+
+// Tells the shown state: the command a right click would give under the mouse, else the current
+// state. GetActiveStateName tells the current state alone.
 // Works in two steps: the handler tells the number of the shown state, then the name that belongs
 // to that number.
 int GetCurrentStateName(EScr::CLuaState* L) {
@@ -82,6 +142,22 @@
 int GetCurrentStateID(EScr::CLuaState* L) {
     CManager* manager = Enter();
     EScr::LuaPushDouble(L, manager ? manager->Get3DViewHandler().GetShownStateNumber() : 0);
+    return 1;
+}
+
+// Pushes the name of the state that is current, whatever a right click would give; empty text
+// without a state.
+int GetActiveStateName(EScr::CLuaState* L) {
+    const CState* state = EnterState();
+    EScr::LuaPushString(L, state ? state->GetName() : "");
+    return 1;
+}
+
+// Pushes the number that belongs to the name from GetActiveStateName, or 0 without a state.
+int GetActiveStateID(EScr::CLuaState* L) {
+    C3DViewHandler* view = EnterView();
+    const CState* state = view ? view->GetState() : nullptr;
+    EScr::LuaPushDouble(L, state ? view->GetStateNumber(state->GetName()) : 0);
     return 1;
 }
 
@@ -143,8 +219,14 @@
         {head, gui, "ActivatePlaceCannonState", &PlacementRows::ActivatePlaceCannonState},
         {head, gui, "CancelState", &CancelState},
         {head, gui, "State_SetExclusiveMessageRecipient", &State_SetExclusiveMessageRecipient},
+        {head, gui, "State_GetExclusiveMessageRecipient", &State_GetExclusiveMessageRecipient},
+        {head, gui, "State_AimsAtPosition", &State_AimsAtPosition},
+        {head, gui, "State_GetWaypointCount", &State_GetWaypointCount},
+        {head, gui, "State_GetWaypoint", &State_GetWaypoint},
         {head, gui, "GetCurrentStateName", &GetCurrentStateName},
         {head, gui, "GetCurrentStateID", &GetCurrentStateID},
+        {head, gui, "GetActiveStateName", &GetActiveStateName},
+        {head, gui, "GetActiveStateID", &GetActiveStateID},
         {head, gui, "GetStateNameByID", &GetStateNameByID},
     };
     (void)rows;
